The key table states that its rows follow the USB usages and that each key appears once, but nothing enforces either. A repeated usage or name is hidden behind the first match, and a misplaced or forgotten row goes unnoticed. Make the build fail when a row is out of usage order, when a usage is missing between the first and last rows without being declared absent, or when two rows share a name or the same scan code and extended flag. Have by_usage use the guaranteed order instead of searching. Both lookups must return what they return today.

The table makes two promises that live only in prose. The comment above TABLE says that the rows are in the order of the USB usages, and the comment in by_usage says that each usage appears in one row. The header makes the second promise to every caller as well, with the words "Every key, each once". The compiler knows nothing of either promise, so a row that breaks one compiles just as well as a correct row.

The lookups make such a mistake hard to see. Both by_code and by_usage walk the rows and return the first match. If a new row reuses the usage of an earlier one, by_usage never reaches the new row, and the key behaves as if it had not been added. A repeated name does the same to by_code. A forgotten row gives null, which is also the correct answer for a usage that the table leaves out on purpose.

Deliberate absences are the awkward part. The rows go from Backslash at 0x31 to Semicolon at 0x33, from F12 at 0x45 to ScrollLock at 0x47, and from ContextMenu at 0x65 to ControlLeft at 0xE0. Only the first of these jumps is explained near the code, in by_usage. The header explains why Print Screen is absent, but a reader of the rows has no way to tell an intended jump from a slip.

I therefore want the jumps written down as data. GAPS holds three ranges with both ends included: 0x32 alone, 0x46 alone, and 0x66 to 0xDF. A short comment at each jump in the table points to that list. Once the gaps are explicit, the order is fully determined: each row's usage is one more than the previous row's, unless a declared gap lies between them.

That also gives by_usage a better way to work. The position of a row is its usage minus the first row's usage, minus the number of usages skipped by the gaps before it. row_of does this arithmetic and returns NO_ROW for a usage that lies inside a gap or beyond either end of the table. by_usage then only has to turn a row number into an address, or NO_ROW into null.

I considered a binary search, which the ascending order would also allow. It would need only ascending usages, so it would work perfectly well with a forgotten row and would give no reason to declare the gaps. Position arithmetic is stricter: one missing row shifts every later row by one, and the check notices. Speed is not the argument here, because a scan of a table this small is cheap. The gain is that the lookup and the check use the same rule.

The check itself is small. rows_follow_usages walks TABLE and requires row_of of each entry's usage to equal that entry's index. This covers repeated usages, since two rows cannot both have the index that one usage yields. It covers a swapped pair, a row placed inside a declared gap, and a jump that no gap explains. A row missing from the very end simply makes the table shorter, and no check can tell that from an intended end.

Take 0x58 as an example. Today by_usage compares it with one row after another until it reaches NumpadEnter. With the arithmetic, 0x58 minus 0x04 is 84, the gaps at 0x32 and 0x46 take away one each, and row 82, counted from zero, is NumpadEnter again. The third gap starts at 0x66, so the loop stops before subtracting it. The returned address is that of the same element of TABLE.

Now take 0x32. Today the loop compares it with all the rows, finds nothing and returns null. In row_of it is within the table's range, it is not below the first gap's start, and it is not above that gap's end, so the result is NO_ROW and by_usage returns null. The range test comes before the subtraction, so a negative or very large usage gives null without any risk of signed overflow. This matters because the live back end passes by_usage a scan code cast to int.

Names and scan codes need a separate check, because they follow no order. rows_are_distinct compares each entry with the entries before it. Names must differ, and so must the pair of scan_code and extended. The scan code alone cannot be the criterion: Pause and NumLock both have 0x45, and only the E0 flag separates them. Virtual-key codes are left out on purpose, since the two Enter keys legitimately share VK_RETURN.

For the compiler to read the rows, TABLE has to be constexpr where it is defined. The header can keep its extern const declaration, because constexpr on an object implies const and the type is therefore unchanged. External linkage comes from that earlier declaration. strcmp cannot be used portably in a constant expression, so the check has its own short name comparison, while by_code keeps strcmp and its linear search at run time. The functions stay within what C++14 allows, which the header already needs for a struct with a default member value to accept brace-initialised rows.

Some comments have to change with the code. The opening description calls both lookups linear, which is no longer true of by_usage. The remark at TABLE_SIZE says that adding or removing a row needs no other change, but such a row may now require a change to GAPS as well, so the remark should speak of the count alone. I also want brief comments at NumLock and at the keypad digits, whose scan codes look like duplicates at first glance.

Callers should notice nothing. The element type, the row values and their order are untouched, and both lookups still return addresses inside TABLE. The web back end looks keys up by event code and keeps the same search. The checks run entirely during compilation, so they add no start-up work and no condition on the order of calls.

The existing tests already look up expected keys by code and expect null for an empty name and for F13. For by_usage, useful cases are the usages on both sides of every gap, the ends of each gap, 0x03 and 0xE8 just beyond the table, and a negative value. A loop over TABLE that expects by_usage of each row's usage to be that row's own address would pin the arithmetic completely. The failures themselves belong to the build, so the messages of the two static_assert declarations should say which rule is broken.

@@ -1,9 +1,10 @@
 /*
  * A fixed table of the keyboard's keys, each row giving the KeyboardEvent.code name, the USB HID
  * usage, the US-layout virtual-key code, the set-1 scan code and the extended flag, with two
- * linear lookups over it. by_code matches names with strcmp, and by_usage matches integers. Each
- * returns the address of the first matching row, or null. The rows are in static storage, so the
- * returned pointers stay valid for the whole run. The table is read-only and needs no call order.
+ * lookups over it. by_code searches the names with strcmp, and by_usage computes the row from the
+ * usage. Each returns the address of the matching row, or null. The rows are in static storage, so
+ * the returned pointers stay valid for the whole run. The table is read-only and needs no call
+ * order. Its order and the uniqueness of its rows are checked when this file is compiled.
  */
 #include "keys.h"
 
@@ -15,10 +16,25 @@
 // the field's default of false.
 const bool E0 = true; /* an extended key */
 
+// A range of usages, both ends included, that have no row on purpose.
+struct gap {
+    int first;
+    int last;
+};
+
+// Every gap between the first row's usage and the last row's, in ascending order. A row added in
+// a gap, or removed from between two others, needs a change here too, or the build fails.
+constexpr gap GAPS[] = {
+    {0x32, 0x32}, /* the non-US # key */
+    {0x46, 0x46}, /* Print Screen, see keys.h */
+    {0x66, 0xDF}, /* all between the menu key and the modifiers */
+};
+
 } // namespace
 
-/* In the order of the USB usages. */
-const keys::key keys::TABLE[] = {
+/* In the order of the USB usages, without a jump that is not in GAPS: by_usage relies on it.
+   constexpr, where the header has const, so that the checks below can read the rows. */
+constexpr keys::key keys::TABLE[] = {
     {"KeyA", 0x04, 'A', 0x1E},
     {"KeyB", 0x05, 'B', 0x30},
     {"KeyC", 0x06, 'C', 0x2E},
@@ -65,6 +81,7 @@
     {"BracketLeft", 0x2F, VK_OEM_4, 0x1A},
     {"BracketRight", 0x30, VK_OEM_6, 0x1B},
     {"Backslash", 0x31, VK_OEM_5, 0x2B},
+    /* 0x32 is in GAPS. */
     {"Semicolon", 0x33, VK_OEM_1, 0x27},
     {"Quote", 0x34, VK_OEM_7, 0x28},
     {"Backquote", 0x35, VK_OEM_3, 0x29},
@@ -84,6 +101,7 @@
     {"F10", 0x43, VK_F10, 0x44},
     {"F11", 0x44, VK_F1 + 10, 0x57},
     {"F12", 0x45, VK_F1 + 11, 0x58},
+    /* 0x46 is in GAPS. */
     {"ScrollLock", 0x47, VK_SCROLL, 0x46},
     {"Pause", 0x48, VK_PAUSE, 0x45},
     {"Insert", 0x49, VK_INSERT, 0x52, E0},
@@ -96,12 +114,15 @@
     {"ArrowLeft", 0x50, VK_LEFT, 0x4B, E0},
     {"ArrowDown", 0x51, VK_DOWN, 0x50, E0},
     {"ArrowUp", 0x52, VK_UP, 0x48, E0},
+    /* Pause has the scan code 0x45 too, without E0. */
     {"NumLock", 0x53, VK_NUMLOCK, 0x45, E0},
     {"NumpadDivide", 0x54, VK_DIVIDE, 0x35, E0},
     {"NumpadMultiply", 0x55, VK_MULTIPLY, 0x37},
     {"NumpadSubtract", 0x56, VK_SUBTRACT, 0x4A},
     {"NumpadAdd", 0x57, VK_ADD, 0x4E},
     {"NumpadEnter", 0x58, VK_RETURN, 0x1C, E0},
+    /* Apart from Numpad5, the digits and the point share their scan codes with the arrows and the
+       block above them, which have E0. */
     {"Numpad1", 0x59, VK_NUMPAD0 + 1, 0x4F},
     {"Numpad2", 0x5A, VK_NUMPAD0 + 2, 0x50},
     {"Numpad3", 0x5B, VK_NUMPAD0 + 3, 0x51},
@@ -115,6 +136,7 @@
     {"NumpadDecimal", 0x63, VK_DECIMAL, 0x53},
     {"IntlBackslash", 0x64, VK_OEM_102, 0x56},
     {"ContextMenu", 0x65, VK_APPS, 0x5D, E0},
+    /* 0x66 to 0xDF are in GAPS. */
     {"ControlLeft", 0xE0, VK_CONTROL, 0x1D},
     {"ShiftLeft", 0xE1, VK_SHIFT, 0x2A},
     {"AltLeft", 0xE2, VK_MENU, 0x38},
@@ -125,13 +147,68 @@
     {"MetaRight", 0xE7, VK_RWIN, 0x5C, E0},
 };
 
-// The count comes from the array itself, so adding or removing a row needs no other change. It is
+// The count comes from the array itself, so it follows when a row is added or removed. It is
 // defined here, where the array's bound is known, since the header declares TABLE without one.
 const size_t keys::TABLE_SIZE = sizeof TABLE / sizeof TABLE[0];
 
+namespace {
+
+const int NO_ROW = -1;
+
+// The index in TABLE of the row with that usage: its distance from the first row's usage, less the
+// usages that the gaps before it skip. NO_ROW in a gap or beyond either end of the table.
+constexpr int row_of(int usage)
+{
+    if (usage < keys::TABLE[0].usage || usage > keys::TABLE[keys::TABLE_SIZE - 1].usage)
+        return NO_ROW;
+    int row = usage - keys::TABLE[0].usage;
+    for (const gap &skipped : GAPS) {
+        if (usage < skipped.first)
+            break;
+        if (usage <= skipped.last)
+            return NO_ROW;
+        row -= skipped.last - skipped.first + 1;
+    }
+    return row;
+}
+
+// Whether row_of finds every row where it is. A repeated, misplaced or forgotten usage fails this.
+constexpr bool rows_follow_usages()
+{
+    int row = 0;
+    for (const keys::key &entry : keys::TABLE)
+        if (row_of(entry.usage) != row++)
+            return false;
+    return true;
+}
+
+// For the check below, as strcmp is not constexpr.
+constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (!*a || same_name(a + 1, b + 1));
+}
+
+// Whether no two rows share a name, or a scan code with the same extended flag. Virtual-key codes
+// may repeat: both Enter keys are VK_RETURN.
+constexpr bool rows_are_distinct()
+{
+    for (const keys::key &entry : keys::TABLE)
+        for (const keys::key *other = keys::TABLE; other != &entry; ++other)
+            if (same_name(entry.code, other->code) ||
+                (entry.scan_code == other->scan_code && entry.extended == other->extended))
+                return false;
+    return true;
+}
+
+static_assert(rows_follow_usages(), "TABLE must follow the USB usages, with no jump but GAPS");
+static_assert(rows_are_distinct(), "two rows of TABLE share a name, or a scan code and its flag");
+
+} // namespace
+
 const keys::key *keys::by_code(const char *code)
 {
-    // A linear search in row order; code must not be null, as strcmp reads it.
+    // A linear search in row order; code must not be null, as strcmp reads it. No two rows share a
+    // name, so the first match is the only one.
     for (const key &entry : TABLE)
         if (!strcmp(entry.code, code))
             return &entry;
@@ -142,12 +219,9 @@
 const keys::key *keys::by_usage(int usage)
 {
     // Each usage appears in one row, though virtual-key and scan codes repeat. For example, 0x58
-    // finds NumpadEnter, whose VK_RETURN and 0x1C are Enter's too, so the two Enter keys differ
-    // only by the extended flag.
-    for (const key &entry : TABLE)
-        if (entry.usage == usage)
-            return &entry;
-    // A usage with no row gives null, for example 0x32, which the rows skip between Backslash and
-    // Semicolon.
-    return nullptr;
-}
+    // finds NumpadEnter, whose VK_RETURN and 0x1C are Enter's too, so only the extended flag tells
+    // the two Enter keys apart in the key data.
+    const int row = row_of(usage);
+    // A usage with no row gives null, for example 0x32, which is in GAPS.
+    return row == NO_ROW ? nullptr : &TABLE[row];
+}
